Capture shortcuts on keys that Qt has no name for can show the wrong key. A Cyrillic or Hebrew letter key gets no character label, the German ß key reads "SS", and a Unicode keysym for an accented Latin-1 letter such as é gets no character either. Such shortcuts should show the character the key types, with ß staying ß. Shortcuts already saved with an older or mismatched label should also display that character, without being recorded again. Where the key's character is not known, the stored label should still appear. Users need to recognise the key they chose.

The wrong names come from `keysymText`, which turns an X keysym into the label of a key without a Qt name. It accepts printable ASCII, the Latin-1 range from 0xa1 to 0xff, and Unicode keysyms from 0x01000100 upwards. For anything else `c` stays 0 and the function returns an empty string. The header promises that a key without an ANSI code is labelled with the character it types, or else with "Key" and its X keycode, so an empty result means the user sees a number.

Cyrillic and Hebrew letters fall into that gap because X gives them keysyms that predate its Unicode range. The letter ф is 0x6c6, which no present branch matches. If it is pressed on keycode 38, the label becomes "Key 38", which tells the user nothing about the key. The lower bound of the Unicode branch is also wrong: the comment in the function says that keysym 0x010000e9 gives code point 0xe9, but the comparison starts at 0x01000100 and rejects it. I take the comment as the intent and start that branch at 0x010000a1, matching the start of the Latin-1 range.

The ß key fails differently. Its keysym 0xdf is accepted, but `QString::toUpper` applies full case mapping, and the full upper case of ß is the two letters "SS". A label should name one key, so I want the one-to-one mapping. `QChar::toUpper` on the code point does that: it leaves ß alone, because ß has no single-character upper case there, and it still turns é into É. Dropping the upper-casing altogether would also cure ß, but every other letter label would then change to lower case.

For the older keysyms I need a mapping inside this function, since I do not want a new library dependency for a label. The 27 Hebrew keysyms from 0xce0 to 0xcfa run in the same order as U+05D0 to U+05EA, so an offset is enough. The Cyrillic ones follow the KOI8 order rather than the Unicode order, so they need a table. I use two short strings indexed by keysym, one for 0x6a1 to 0x6af and one for 0x6c0 to 0x6df. The strings hold lower-case letters because the label comes from the unshifted symbol, and the upper-casing step then makes them capitals.

Correcting the function only helps shortcuts recorded from then on. In `displayString`, a combination with an empty key sequence gets the modifier prefix followed by the stored `keyLabel`, so a saved "Key 38" or "SS" would stay. The header also says that loading mixes stored and built-in fields, so a stored key code with no stored label can be shown under the built-in label of a different key. I therefore let `displayString` ask `KeyCodes::forVirtualKey` for the keysym and prefer the character from `keysymText`. The stored label remains the fallback when the code is unknown or its keysym gives no character.

Take Ctrl+Alt with the ф key and a stored label of "Key 38". At present `displayString` gives "Ctrl+Alt+Key 38" under English key names; afterwards index 6 of the main Cyrillic string yields ф, and the text is "Ctrl+Alt+Ф". A Print key stored as "Key 107" has a keysym outside every range, so it keeps "Ctrl+Alt+Key 107". For keysym 0xdf, `keysymText` returns "SS" now and "ß" afterwards.

Rewriting old labels in the settings file would be the alternative, but displaying a shortcut should not write anything, and the key code already holds what is needed. `keysymText` is defined further down than `displayString`, so I declare it in the first unnamed namespace rather than move it. Key codes, modifiers and saved labels are not altered by displaying them.

Tests should pin the ends of each new range, because an index slip there would name a neighbouring key: 0x6a1 gives Ђ, 0x6af gives Џ, 0x6c0 gives Ю, 0x6df gives Ъ, 0xce0 gives א and 0xcfa gives ת. They should also cover 0xdf, 0x010000e9, a stale stored label on a letter key, and Print keeping its stored label. These can all go through `displayString` with the keysym placed under `otherKeyBit`, so no X connection should be necessary.

@@ -20,6 +20,9 @@
 using platform::KeyCodes;
 
 namespace {
+
+// The character a keysym types, as a label; empty when it is not known. Defined above from().
+QString keysymText(std::uint32_t keysym);
 
 // Accepts only integer variant types holding a value in 0..UINT32_MAX. A string, a double or a
 // negative number (say -1) gives nullopt, so the caller keeps the built-in value.
@@ -157,14 +160,18 @@
     if (!sequence.isEmpty()) return sequence.toString(QKeySequence::NativeText);
     // A key without a Qt name (Print, a letter of another language) or one this system does
     // not know (a hand-edited setting): the modifiers as the desktop writes them, then the
-    // stored label.
+    // character the key types, else the stored label.
     const QString withSpace = QKeySequence(QKeyCombination(qtModifiers(), Qt::Key_Space))
                                   .toString(QKeySequence::NativeText);
     // The modifier prefix is found by rendering the modifiers with Space and chopping Space's own
     // rendering off the end. For instance, "Ctrl+Alt+Space" minus "Space" leaves "Ctrl+Alt+", and
-    // the stored label is appended to that.
+    // the name of the key is appended to that.
     const QString space = QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText);
-    return withSpace.chopped(space.size()) + keyLabel;
+    // The character comes first because the stored label may be an older one or, in a partly
+    // stored combination, the built-in label of another key.
+    const auto entry = KeyCodes::forVirtualKey(keyCode);
+    const QString typed = entry ? keysymText(entry->keysym) : QString();
+    return withSpace.chopped(space.size()) + (typed.isEmpty() ? keyLabel : typed);
 }
 
 bool CaptureHotKey::isUsableGlobally() const
@@ -196,19 +203,32 @@
 namespace {
 
 // The character a keysym types, for keys without a Qt name: Latin-1 keysyms are their code
-// points, and Unicode keysyms carry theirs over 0x01000000.
+// points, Unicode keysyms carry theirs over 0x01000000, and Cyrillic and Hebrew letters have
+// older keysyms of their own.
 QString keysymText(std::uint32_t keysym)
 {
-    // c stays 0 for keysyms outside both ranges (space 0x20 included), which yields an empty
+    // The Cyrillic letters in keysym order, from 0x6a1 and from 0x6c0 (the order of KOI8).
+    static constexpr char32_t cyrillicExtra[] = U"ђѓёєѕіїјљњћќґўџ";
+    static constexpr char32_t cyrillic[] = U"юабцдефгхийклмнопярстужвьызшэщчъ";
+
+    // c stays 0 for keysyms outside these ranges (space 0x20 included), which yields an empty
     // label. Keysym 0x010000e9 gives code point 0xe9.
     char32_t c = 0;
     if ((keysym >= 0x21 && keysym <= 0x7e) || (keysym >= 0xa1 && keysym <= 0xff))
         c = keysym;
-    else if (keysym >= 0x01000100 && keysym <= 0x0110ffff)
+    else if (keysym >= 0x6a1 && keysym <= 0x6af)
+        c = cyrillicExtra[keysym - 0x6a1];
+    else if (keysym >= 0x6c0 && keysym <= 0x6df)
+        c = cyrillic[keysym - 0x6c0];
+    else if (keysym >= 0xce0 && keysym <= 0xcfa)
+        c = 0x5d0 + (keysym - 0xce0); // alef to tav, in the order of Unicode
+    else if (keysym >= 0x010000a1 && keysym <= 0x0110ffff)
         c = keysym - 0x01000000;
     if (c == 0 || !QChar::isPrint(c)) return {};
-    // Upper-cased so letter labels show as capitals.
-    return QString::fromUcs4(&c, 1).toUpper();
+    // Upper-cased so letter labels show as capitals; one character for one, so ß stays ß
+    // where QString::toUpper would make it SS.
+    c = QChar::toUpper(c);
+    return QString::fromUcs4(&c, 1);
 }
 
 } // namespace
